The tests of the non-SASL login stanza cover the receiving side only thinly. Nothing checks which stanzas count as a login query. The parse test ignores the id and type it is given, and it would miss a password, digest or resource left over from an earlier state. No test covers values with markup characters, or writing a stanza that was read from XML. Please extend the tests to cover these cases with the library as it is, and keep every existing check. A regression here would break logins on older servers without a failing test.

The parse test builds one KorviNonSASLAuthIq, gives it the user name "stale", parses the row's XML and compares the user name, digest, password and resource. It is sound for those four getters, but it leaves out information that its own input carries. Each row's XML has an id and a type, such as id "auth1" with type "result", and nothing looks at either of them afterwards.

The leftover check is the most misleading part. Its comment says that it shows parse() overwriting the old state, but only the user name gets an old value. The other three fields are still empty on a fresh stanza, so a row that expects them empty passes whether parse() clears them or never touches them.

The "no query" row shows this with values. Today the stanza enters parse() with user name "stale" and an empty password, and the row expects an empty password. If parse() returned early and skipped the password, that comparison would still succeed. With "stale" set as the password first, the same mistake gives "stale" against an empty string, and the row fails.

The digest needs a slightly different preparation, because the class has no setter for raw digest bytes. Calling setDigest() with "stale" for both the stream id and the password leaves a 20-byte SHA-1 value in the field. Any row that expects an empty QByteArray then fails if those bytes survive. The "plain password" row is such a case, since its XML has no digest element.

For the envelope I give parse_data() an id column and a type column. I place them before the xml column, so each row states them directly after its name and the rest of the row can stay as it is. A new KorviIq gets a sequential id of its own, and this class starts as type Set. An id of "auth1" or a type of Result can therefore only come from the XML. The rows with type "set" prove less about the type, but they still guard against a wrong mapping.

I store the type as int and not as KorviIq::Type. The enum has int as its fixed underlying type, so the conversion is exact, and the column does not depend on how Qt Test treats an enum without a metatype declaration. The price is that a mismatch prints two numbers instead of names, which I accept for one comparison.

Two more parse rows are worthwhile. One lists resource, password, digest and username in that order and expects all four values, so it fails if the reader depends on position or treats digest and password as alternatives. The other has the password text a&lt;b&amp;c in the XML and must return a<b&c from password(). The writing side gets the matching row: the password a<b&c must appear as a&lt;b&amp;c in the exact string.

I keep whitespace out of these new values. Nothing that I know of the class says whether leading or trailing spaces in a user name or password survive parsing. A row about that would fix behaviour that I would only be guessing. The digest is different, because an existing row already requires spaces, a hyphen and a line break to be skipped there.

The static function isNonSASLAuthIq() needs a test of its own. Its header says that it is true when the first child element is "query" in "jabber:iq:auth", which gives a clear set of rows. A login and a server's answer must both be recognised. A query in another namespace, another tag in the right namespace, and an IQ without any child must be refused.

Two refusals deserve extra care. In an IQ that declares xmlns='jabber:client', a bare query element inherits that namespace, so it must not count even though its tag matches. And when another element comes first and the login query second, the answer must be false, because only the first child element decides. A loose search through all children would pass the simpler rows and fail this one. I do not test an outer element other than iq, since the documented condition speaks only of the child.

The remaining gap lies between reading and writing. The write test starts from setters, and the parse test ends at getters, so no test serialises a stanza that came from XML. I want a separate slot for this and not more checks in parse(). Its natural columns are input XML and expected XML, and putting another long string into every parse row would make that table hard to read.

A digest shows why this path is interesting. When the input contains 48FC78BE 9EC8F86D-8CE1C39C320C97C21D62334D, the fields should hold 20 raw bytes, and the output should be 48fc78be9ec8f86d8ce1c39c320c97c21d62334d. The header promises lower-case hexadecimal on writing. At present nothing would notice if the received spelling were kept and sent back unchanged.

The other rewriting rows follow from the same rules. A server's list of wanted fields has only empty elements, and since empty fields are not written, it becomes a self-closed query with type "result". A "get" that names only the user keeps its type. Fields received in reverse order come out as username, digest, password and resource, and the recipient stands between id and type, as the write test already expects. After comparing the text, the slot reads its own output again, asks whether it is recognised, and requires the same text a second time.

All these expectations are exact strings or plain values, in keeping with the tests already there, and they use the existing xmlToDom and serialize helpers. The introductory comment counts three kinds of check, so it has to name the two new ones. What I still have to confirm by running the tests is that parse() really resets the digest, password and resource when the query is missing. The existing user name check and its comment suggest that it does, and if it does not, that is a finding about the library and no reason to soften the test.

@@ -12,12 +12,14 @@
 
 using KorviTest::xmlToDom;
 
-// Checks a login IQ stanza in three ways: the digest it computes, the XML it writes and the fields
-// it reads back. Qt Test runs each test slot once per row of the slot with the same name plus
+// Checks a login IQ stanza in five ways: the digest it computes, the XML it writes, the fields it
+// reads back, the stanzas it recognises and the XML it writes for a stanza it has read. Qt Test
+// runs each test slot once per row of the slot with the same name plus
 // "_data", and the columns are fetched there by name. The digest and write tests set fields on a
 // fresh stanza and compare the text from the helper below as an exact string, so element and
 // attribute order count. The parse test goes the other way, from XML through a DOM element to the
-// getters.
+// getters. The rewrite test joins both directions: it reads XML, writes the stanza again and
+// compares the text.
 QString serialize(const KorviNonSASLAuthIq &iq)
 {
     QString output;
@@ -39,6 +41,10 @@
     void write();
     void parse_data();
     void parse();
+    void recognise_data();
+    void recognise();
+    void rewrite_data();
+    void rewrite();
 };
 
 void tst_NonSaslAuth::digest_data()
@@ -108,6 +114,11 @@
         << u"bill"_s << u"x"_s << u"globe"_s << true
         << u"<username>bill</username><digest>48fc78be9ec8f86d8ce1c39c320c97c21d62334d</digest>"
            "<password>x</password><resource>globe</resource>"_s;
+    // Markup characters in a value are escaped, so they cannot break the element around them.
+    QTest::newRow("markup characters")
+        << u"bill"_s << u"a<b&c"_s << u"globe"_s << false
+        << u"<username>bill</username><password>a&lt;b&amp;c</password>"
+           "<resource>globe</resource>"_s;
     // An empty query column makes write() expect the self-closed query element.
     QTest::newRow("empty query") << QString() << QString() << QString() << false << QString();
 }
@@ -143,6 +154,9 @@
 
 void tst_NonSaslAuth::parse_data()
 {
+    // The id and type that the XML carries; the type is a KorviIq::Type, stored as its number.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("username");
     QTest::addColumn<QByteArray>("digest");
@@ -154,35 +168,56 @@
     // Empty elements name the fields a server wants and carry no values. QCOMPARE treats null and
     // empty strings as equal, so either result passes.
     QTest::newRow("fields request")
+        << u"auth1"_s << int(KorviIq::Result)
         << u"<iq type='result' id='auth1'><query xmlns='jabber:iq:auth'><username/><password/>"
            "<digest/><resource/></query></iq>"_s
         << QString() << QByteArray() << QString() << QString();
     QTest::newRow("lower-case digest")
+        << u"auth2"_s << int(KorviIq::Set)
         << u"<iq type='set' id='auth2'><query xmlns='jabber:iq:auth'><username>bill</username>"
            "<digest>48fc78be9ec8f86d8ce1c39c320c97c21d62334d</digest><resource>globe</resource>"
            "</query></iq>"_s
         << u"bill"_s << digest << QString() << u"globe"_s;
     QTest::newRow("upper-case digest")
+        << u"auth2"_s << int(KorviIq::Set)
         << u"<iq type='set' id='auth2'><query xmlns='jabber:iq:auth'>"
            "<digest>48FC78BE9EC8F86D8CE1C39C320C97C21D62334D</digest></query></iq>"_s
         << QString() << digest << QString() << QString();
     // The spaces, hyphen and line break must be skipped: the 40 digits left over give the same 20
     // bytes as the rows above.
     QTest::newRow("digest with stray characters")
+        << u"auth2"_s << int(KorviIq::Set)
         << u"<iq type='set' id='auth2'><query xmlns='jabber:iq:auth'>"
            "<digest> 48fc78be 9ec8f86d-8ce1c39c320c97c21d62334d\n</digest></query></iq>"_s
         << QString() << digest << QString() << QString();
     QTest::newRow("plain password")
+        << u"auth3"_s << int(KorviIq::Set)
         << u"<iq type='set' id='auth3'><query xmlns='jabber:iq:auth'><username>bill</username>"
            "<password>Calli0pe</password><resource>globe</resource></query></iq>"_s
         << u"bill"_s << QByteArray() << u"Calli0pe"_s << u"globe"_s;
     // Without a query child, parsing must still succeed and leave the fields empty.
-    QTest::newRow("no query") << u"<iq type='result' id='auth4'/>"_s << QString() << QByteArray()
-                              << QString() << QString();
+    QTest::newRow("no query")
+        << u"auth4"_s << int(KorviIq::Result) << u"<iq type='result' id='auth4'/>"_s << QString()
+        << QByteArray() << QString() << QString();
+    // Fields are found by name, not by position, and a digest does not hide a password.
+    QTest::newRow("reverse order")
+        << u"auth5"_s << int(KorviIq::Set)
+        << u"<iq type='set' id='auth5'><query xmlns='jabber:iq:auth'><resource>globe</resource>"
+           "<password>x</password><digest>48fc78be9ec8f86d8ce1c39c320c97c21d62334d</digest>"
+           "<username>bill</username></query></iq>"_s
+        << u"bill"_s << digest << u"x"_s << u"globe"_s;
+    // The getter returns the characters themselves, not their XML escapes.
+    QTest::newRow("markup characters")
+        << u"auth6"_s << int(KorviIq::Set)
+        << u"<iq type='set' id='auth6'><query xmlns='jabber:iq:auth'>"
+           "<password>a&lt;b&amp;c</password></query></iq>"_s
+        << QString() << QByteArray() << u"a<b&c"_s << QString();
 }
 
 void tst_NonSaslAuth::parse()
 {
+    QFETCH(QString, id);
+    QFETCH(int, type);
     QFETCH(QString, xml);
     QFETCH(QString, username);
     QFETCH(QByteArray, digest);
@@ -190,16 +225,106 @@
     QFETCH(QString, resource);
 
     KorviNonSASLAuthIq iq;
-    // A leftover value shows that parse() overwrites the old state: rows that expect no username
-    // fail if "stale" survives.
+    // Leftover values show that parse() overwrites the old state: a row that expects an empty
+    // field fails if the value set here survives.
     iq.setUsername(u"stale"_s);
+    iq.setDigest(u"stale"_s, u"stale"_s);
+    iq.setPassword(u"stale"_s);
+    iq.setResource(u"stale"_s);
     iq.parse(xmlToDom(xml));
+    QCOMPARE(iq.id(), id);
+    QCOMPARE(int(iq.type()), type);
     QCOMPARE(iq.username(), username);
     QCOMPARE(iq.digest(), digest);
     QCOMPARE(iq.password(), password);
     QCOMPARE(iq.resource(), resource);
 }
 
+void tst_NonSaslAuth::recognise_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("login")
+        << u"<iq type='set' id='auth1'><query xmlns='jabber:iq:auth'><username>bill</username>"
+           "</query></iq>"_s
+        << true;
+    // The type of the IQ plays no part: the server's answer carries the same query.
+    QTest::newRow("fields request")
+        << u"<iq type='result' id='auth1'><query xmlns='jabber:iq:auth'><username/></query></iq>"_s
+        << true;
+    QTest::newRow("other namespace")
+        << u"<iq type='set' id='auth1'><query xmlns='jabber:iq:roster'/></iq>"_s << false;
+    QTest::newRow("other tag")
+        << u"<iq type='set' id='auth1'><auth xmlns='jabber:iq:auth'/></iq>"_s << false;
+    // A query without its own xmlns is in the namespace of the stanza.
+    QTest::newRow("inherited namespace")
+        << u"<iq xmlns='jabber:client' type='set' id='auth1'><query/></iq>"_s << false;
+    // Only the first child element decides.
+    QTest::newRow("query as second child")
+        << u"<iq type='set' id='auth1'><other xmlns='urn:other'/><query xmlns='jabber:iq:auth'/>"
+           "</iq>"_s
+        << false;
+    QTest::newRow("no child") << u"<iq type='result' id='auth1'/>"_s << false;
+}
+
+void tst_NonSaslAuth::recognise()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, recognised);
+
+    QCOMPARE(KorviNonSASLAuthIq::isNonSASLAuthIq(xmlToDom(xml)), recognised);
+}
+
+void tst_NonSaslAuth::rewrite_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("expected");
+
+    // Empty fields are not written, so nothing is left of the empty elements.
+    QTest::newRow("fields request")
+        << u"<iq type='result' id='auth1'><query xmlns='jabber:iq:auth'><username/><password/>"
+           "<digest/><resource/></query></iq>"_s
+        << u"<iq id=\"auth1\" type=\"result\"><query xmlns=\"jabber:iq:auth\"/></iq>"_s;
+    QTest::newRow("get")
+        << u"<iq type='get' id='auth1'><query xmlns='jabber:iq:auth'><username>bill</username>"
+           "</query></iq>"_s
+        << u"<iq id=\"auth1\" type=\"get\"><query xmlns=\"jabber:iq:auth\">"
+           "<username>bill</username></query></iq>"_s;
+    // The digest is kept as bytes, so the received spelling does not come back.
+    QTest::newRow("digest spelling")
+        << u"<iq type='set' id='auth2'><query xmlns='jabber:iq:auth'>"
+           "<digest>48FC78BE 9EC8F86D-8CE1C39C320C97C21D62334D</digest></query></iq>"_s
+        << u"<iq id=\"auth2\" type=\"set\"><query xmlns=\"jabber:iq:auth\">"
+           "<digest>48fc78be9ec8f86d8ce1c39c320c97c21d62334d</digest></query></iq>"_s;
+    QTest::newRow("reverse order")
+        << u"<iq type='set' to='shakespeare.lit' id='auth3'><query xmlns='jabber:iq:auth'>"
+           "<resource>globe</resource><password>a&lt;b&amp;c</password>"
+           "<digest>48fc78be9ec8f86d8ce1c39c320c97c21d62334d</digest>"
+           "<username>bill</username></query></iq>"_s
+        << u"<iq id=\"auth3\" to=\"shakespeare.lit\" type=\"set\"><query xmlns=\"jabber:iq:auth\">"
+           "<username>bill</username><digest>48fc78be9ec8f86d8ce1c39c320c97c21d62334d</digest>"
+           "<password>a&lt;b&amp;c</password><resource>globe</resource></query></iq>"_s;
+}
+
+void tst_NonSaslAuth::rewrite()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, expected);
+
+    KorviNonSASLAuthIq iq;
+    iq.parse(xmlToDom(xml));
+    const auto output = serialize(iq);
+    QCOMPARE(output, expected);
+
+    // The written text is recognised as a login stanza and gives the same text once more.
+    const auto element = xmlToDom(output);
+    QVERIFY(KorviNonSASLAuthIq::isNonSASLAuthIq(element));
+    KorviNonSASLAuthIq reread;
+    reread.parse(element);
+    QCOMPARE(serialize(reread), expected);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_NonSaslAuth)
 #include "tst_nonsaslauth.moc"
